The two diagonal arrow glyphs are only partly lit. The shaft has a pale cyan line on its upper side and a brown one on its lower side, but along most of the heads' straight outer edges the colouring stops and the face stays plain grey. The second diagonal arrow is also a mirror image of the first, so its light comes from the opposite side. Please light the heads' outer edges as well, with one light from above and slightly from the left for both arrows. Outlines, shaft colouring and the other three glyphs must stay as they are.

The comment on diagonalArrow promises pale cyan on the lit edge, brown on the shadowed edge and grey between. The shaft keeps that promise, but the heads mostly do not, and the cause is how the shade lambda decides that a pixel is near an edge.

paintOutlined calls shade only for pixels that are not outline pixels themselves, which means that the left, right, upper and lower neighbours are all inside the shape. The nearEdge expression then asks whether any of the eight neighbours lies outside. Its four straight tests can hardly contribute anything, because paintOutlined has already answered them for this arrow. What is left is the four diagonal tests.

On the shaft the diagonal tests are enough. Its sides run at 45 degrees, so the outline is a staircase, and from the pixel just inside it one diagonal step lands outside. The sides of the heads are different. The arrow's axis is diagonal, and the arguments 5.8 and 5.5, which I take to be the head's length and half-width, put the head's sides at roughly 45 degrees to that axis. On the pixel grid those sides come out exactly horizontal and vertical. Behind a straight outline row, a diagonal step only reaches another outline pixel, which still counts as inside the shape, so nearEdge is false.

A concrete pixel shows it. In the arrow from the lower left to the upper right, the top row of the upper right head is outline at y = 1, from x = 9 to x = 16. Take (12, 2), directly under it. Its diagonal neighbours (11, 1), (13, 1), (11, 3) and (13, 3) are all inside, so nearEdge is false and the lambda returns ArrowGrey, although the pixel sits right on the lit edge. The same happens at (15, 4), beside the right-hand outline column at x = 16: it should be brown and comes out as ArrowGrey.

The second weakness is in drawGlyphs. The fifth glyph is mirrored(diagonal), and mirrored swaps left and right for colours as well as for the silhouette. A picture lit from the upper left therefore becomes one lit from the upper right. With the heads mostly grey this is easy to miss, but it becomes plain as soon as their edges are coloured: the left edge of the fifth glyph's upper left head would turn brown, while the left edge of the fourth glyph's lower left head is pale.

So the two problems belong together. The right question is not on which side of the axis a pixel lies, which is what v measures, but which way the nearby edge faces relative to a fixed light. The sign of v gives a usable answer for one arrow and cannot be carried over to the other by mirroring.

I want to light the arrow after it is painted. Once paintOutlined has set the outline and a flat face, the glyph already holds everything I need: a face pixel is on an edge exactly when one of its four straight neighbours has the outline colour, and the position of that neighbour tells which way the edge faces. edgeLight turns that into a signed number, and lightEdges recolours the face by its sign. It can work in place, because it only compares neighbours with the outline ink, and it never writes that ink.

I considered keeping the lambda and testing two pixels out instead of one. That would reach past a straight outline, but on the shaft it would also catch pixels one step further in, so the coloured lines there would grow thicker. Looking for outline pixels among all eight neighbours has the same effect. Four straight neighbours give a single line of pixels on both kinds of edge.

The direction of the light needs care. A light from exactly the upper left runs along the axis of the falling arrow, so both sides of its shaft would score zero and lose their colour. I therefore weight above with 2 and left with 1. An edge facing the upper right then scores 2 - 1 = 1 and stays pale, and one facing the lower left scores -1 and stays brown. On the rising arrow the two shaft sides score 3 and -3. Both shafts keep the colours they have today.

With these weights (12, 2) has outline only above it, scores 2 and becomes PaleCyan. (15, 4) has outline only to its right, scores -1 and becomes Brown. In the falling arrow, (2, 4) lies beside the left outline column of the upper left head. Today it is ArrowGrey, as the mirror image of (15, 4). Under the shared light it scores 1 and becomes PaleCyan, where a mirrored copy of the newly lit rising arrow would give Brown.

A few pixels near the barbs touch outline on three sides. At (11, 2) in the rising arrow, outline lies above, to the left and below, which gives 2 + 1 - 2 = 1, so it stays pale as it is now. Its counterpart (6, 2) in the falling arrow has outline above, to the right and below, scores -1 and changes from pale to brown. That is acceptable, because this corner belongs to the back of the head and faces away from the light.

Drawing the falling arrow directly should not move its silhouette. Only the sign of dy changes, and about the centre at (9, 9) of an 18 pixel glyph that is a left-right reflection of the same shape, so the outline should match the mirrored one pixel for pixel. mirrored then has no caller left and can go. lightEdges can leave out the outermost rows and columns, since paintOutlined treats everything beyond the glyph as outside and so never leaves a face pixel there.

With lighting done separately, the shade callback has no purpose any more. The vertical arrow only ever returned DarkCyan from it, so paintOutlined can take a plain fill ink and stop being a template. That leaves the vertical arrow's pixels as they are, and the horizontal one is still transposed from it. drawGlyphs keeps its signature and the order of its results, which matters because the generator's main calls it and takes the glyphs in button order.

A test should go through drawGlyphs and pin down the three pixels above, plus one shaft pixel on each side of both arrows. It should also check that the outline pixels of the fifth glyph are the mirror image of those of the fourth, which guards the silhouette while the colours are allowed to differ. If generated glyph images are stored anywhere, they probably need regenerating, because the heads of both diagonal arrows change.

@@ -37,9 +37,8 @@
     return g.pixels[static_cast<std::size_t>(y * g.size + x)];
 }
 
-// Fills the shape and outlines it along every pixel edge that borders the outside.
-template <typename Shade>
-void paintOutlined(Glyph& g, const Shape& inside, Ink outline, Shade shade) {
+// Fills the shape with one ink and outlines it along every pixel edge that borders the outside.
+void paintOutlined(Glyph& g, const Shape& inside, Ink outline, Ink fill) {
     const auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < g.size && y < g.size && inside(x + 0.5, y + 0.5);
     };
@@ -48,7 +47,7 @@
             if (!in(x, y))
                 continue;
             const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            at(g, x, y) = edge ? outline : shade(x, y);
+            at(g, x, y) = edge ? outline : fill;
         }
 }
 
@@ -69,8 +68,7 @@
 
 Glyph verticalArrow() {
     Glyph g = blank(18, Silver);
-    paintOutlined(g, doubleArrow(9, 9, 0, 1, 8.4, 6.2, 6.2, 2.0), Black,
-                  [](int, int) { return DarkCyan; });
+    paintOutlined(g, doubleArrow(9, 9, 0, 1, 8.4, 6.2, 6.2, 2.0), Black, DarkCyan);
     return g;
 }
 
@@ -82,12 +80,37 @@
     return g;
 }
 
-Glyph mirrored(const Glyph& source) {
-    Glyph g = source;
-    for (int y = 0; y < g.size; ++y)
-        for (int x = 0; x < g.size; ++x)
-            at(g, x, y) = source.pixels[static_cast<std::size_t>(y * g.size + g.size - 1 - x)];
-    return g;
+// The light falls from above and a little from the left. Above weighs more, so that an edge
+// facing the upper right is still lit and one facing the lower left is still in shadow.
+constexpr int kLightFromAbove = 2;
+constexpr int kLightFromLeft = 1;
+
+// The light on a face pixel, judged by the outline pixels directly beside it: positive if the
+// edge there faces the light, negative if it faces away, zero if no edge is near or the
+// outline lies evenly on opposite sides.
+int edgeLight(const Glyph& g, int x, int y, Ink outline) {
+    const auto outlined = [&](int nx, int ny) {
+        return g.pixels[static_cast<std::size_t>(ny * g.size + nx)] == outline ? 1 : 0;
+    };
+    const int above = outlined(x, y - 1) - outlined(x, y + 1);
+    const int left = outlined(x - 1, y) - outlined(x + 1, y);
+    return kLightFromAbove * above + kLightFromLeft * left;
+}
+
+// Lights a shape painted by paintOutlined: the face pixels along the outline turn `lit` or
+// `shadowed`, the others keep the face's ink.
+void lightEdges(Glyph& g, Ink outline, Ink face, Ink lit, Ink shadowed) {
+    // The glyph's outermost pixels are never face pixels: paintOutlined outlines them.
+    for (int y = 1; y < g.size - 1; ++y)
+        for (int x = 1; x < g.size - 1; ++x) {
+            if (at(g, x, y) != face)
+                continue;
+            const int light = edgeLight(g, x, y, outline);
+            if (light > 0)
+                at(g, x, y) = lit;
+            else if (light < 0)
+                at(g, x, y) = shadowed;
+        }
 }
 
 // The quarter turn: a thin arc from the lower right, up and over the top, down to a filled
@@ -130,27 +153,19 @@
     return g;
 }
 
-// A broad arrow from the lower left to the upper right, lit from the upper left: pale cyan on
-// its lit edge, brown on its shadowed edge, grey between.
-Glyph diagonalArrow() {
+// Rising: from the lower left to the upper right. Falling: from the upper left to the lower
+// right.
+enum class Slope { Rising, Falling };
+
+// A broad diagonal arrow: pale cyan on its lit edges, brown on its shadowed edges, grey
+// between. Each slope is drawn and lit on its own, because a mirrored picture would have its
+// light mirrored too.
+Glyph diagonalArrow(Slope slope) {
     Glyph g = blank(18, White);
     const double d = std::numbers::sqrt2 / 2;
-    const double cx = 9, cy = 9, dx = d, dy = -d;
-    const Shape shape = doubleArrow(cx, cy, dx, dy, 11.2, 5.8, 5.5, 2.4);
-    paintOutlined(g, shape, DarkOutline, [&](int x, int y) {
-        const double px = x + 0.5, py = y + 0.5;
-        // Across the arrow: negative toward the upper left.
-        const double v = -(px - cx) * dy + (py - cy) * dx;
-        const bool nearEdge = !shape(px - 1, py) || !shape(px + 1, py) || !shape(px, py - 1) ||
-                              !shape(px, py + 1) || !shape(px - 1, py - 1) ||
-                              !shape(px + 1, py + 1) || !shape(px - 1, py + 1) ||
-                              !shape(px + 1, py - 1);
-        if (nearEdge && v < -0.3)
-            return PaleCyan;
-        if (nearEdge && v > 0.3)
-            return Brown;
-        return ArrowGrey;
-    });
+    const double dx = d, dy = slope == Slope::Rising ? -d : d; // y counts downward
+    paintOutlined(g, doubleArrow(9, 9, dx, dy, 11.2, 5.8, 5.5, 2.4), DarkOutline, ArrowGrey);
+    lightEdges(g, DarkOutline, ArrowGrey, PaleCyan, Brown);
     return g;
 }
 
@@ -158,8 +173,8 @@
 
 std::array<Glyph, 5> drawGlyphs() {
     const Glyph vertical = verticalArrow();
-    const Glyph diagonal = diagonalArrow();
-    return {vertical, transposed(vertical), curvedArrow(), diagonal, mirrored(diagonal)};
+    return {vertical, transposed(vertical), curvedArrow(), diagonalArrow(Slope::Rising),
+            diagonalArrow(Slope::Falling)};
 }
 
 } // namespace picturegen
